When the launcher cannot open its log file, its start-up warnings vanish. That hurts most when the launcher's folder in the home directory cannot be written: the single-instance lock lives there too, so the client starts without being upgraded and nobody is told why. In that case, the launcher should say on standard error that the run is not logged, and print there the warnings about a missing display and a lock that could not be taken. With a working log, both warnings keep their wording and go only to the log. Please also gather the scattered start-up decisions about display and lock in one place.

RunLauncher builds the application object, calls initialize_logger and then composes up to two warnings: one when the toolkit fell back to "offscreen", and one when app.lockError() is not empty. Both go to Logger::LogMsg and nowhere else. initialize_logger returns void. It gives up silently when FSMKDirP fails, and it ignores what Logger::Initialize returns, so RunLauncher cannot know whether there is a log behind those calls.

That matters because the logger has no other outlet. Its contract is that Initialize returns -1 when the file cannot be opened, and that without a stream messages are dropped. A warning sent after a failed initialisation is therefore most likely lost without a trace.

The two failures are also related. The lock file lies in the launcher's own folder under the home directory, and the log folder lies in that same folder. If it cannot be created or written, because the home is mounted read-only for example, the lock fails and the log fails together. The warning that the client starts without an upgrade is then lost in the very situation that produces it.

Take a read-only home where the launcher's folder does not exist yet, in a session with a working display. Today FSMKDirP returns a nonzero value, initialize_logger returns, app.lockError() holds a reason, and LogMsg gets a warning that has no file to go to. instance becomes InstanceLock::kNotHeld and there is no copy for the client to start from. A person running the launcher in a terminal gets no hint of this from these lines.

With the new code the same start prints two lines on standard error. The first is "launcher: cannot open the log file '...': this run is not logged", with the full path in the quotes. The second is "launcher: cannot take the single-instance lock (...): starting the client without upgrading it", with the reason in the parentheses. The decision itself does not change: the controller still receives kNotHeld.

A second example is a healthy home with no display at all and no platform requested. platform.FellBack() is true, and the log gets "[WARNING] startup(N): no usable display, working without a window", where N is a source line number. The new code gives the same text with a different N and prints nothing on standard error. N is __LINE__, so it moves with any change above it, and nothing should depend on it.

One alternative is to initialise the logger with STDERR_LOGGER when the file fails. That is shorter, but it would send every later message of the run to standard error, including what the worker and the file operations report. The need here is narrower: the few facts that decide how this run behaves. So I let initialize_logger return a bool and choose the destination for the start-up warnings only.

Another option is to add an fprintf beside each LogMsg call. Then each text would exist twice and the two versions could drift apart. I prefer to produce the texts once, as a list of strings, and have a single function, ReportShortcomings, deliver them. The log gets the "[WARNING] startup(%d): " prefix there, and standard error gets "launcher: " instead, since a level word and a line number mean little to someone at a terminal.

The list needs an owner, and the present shape of RunLauncher suggests one. The variables platform, app, instance and display all describe one thing, namely what kind of application object this process ended up with, yet they are spread over the function. The comparison of platformName() with "offscreen" is written twice, once in FellBack and once just before the Launcher is created. I put the platform fallback and the QtSingleApplication into a small class, LauncherApplication, which answers these questions: whether another launcher runs, whether the lock is held, whether there is a display, and what is lacking.

This also removes a step that is easy to forget. Today the environment variable is put back only because platform.Restore() follows the construction of app. In the new class the constructor body calls Restore once app_ exists, so the application object cannot be had without the environment being restored. Member order matters here: platform_ must be declared before app_, because its constructor sets the variable that the toolkit reads while app_ is built. A comment says so. Destruction then runs in the same order as for the present locals, the application first.

QtSingleApplication takes argc by reference, and the toolkit keeps that reference. LauncherApplication therefore has to take int & as well; a by-value parameter would dangle as soon as its constructor returned. The referenced variable is RunLauncher's own parameter, which outlives the object. The call to initialize_logger must also stay after the construction, because the system-wide installation path that it uses for the level file requires the application object.

The order of events stays as it is: display warning first, lock warning second, then the check for another instance. A second launcher that finds the lock taken still logs its "[DEBUG] main(%d)" line, with the 80 that belongs to the message, and returns 0. If it cannot open the log, it now prints the log-file line before leaving, and the display line too if it fell back. I keep the debug message itself off standard error, since finding another instance is an ordinary outcome and not something the run has to do without.

One difference deserves attention. LogMsg compares the level with a per-component threshold, so a level file can silence "launcher_debug" warnings. Standard error has no such filter, and I think that is right: without a log the two lines are all the user gets of these warnings. A log that opens but is configured to be quiet counts as open, so nothing is printed in that case. The exit status is untouched, and main and the event-loop benchmark, which both call RunLauncher, need no change.

Tests should run the launcher as a process and look at both outputs. With a writable home and no display, the log should contain the display warning and standard error should hold no line starting with "launcher: ". With a plain file standing where the log folder should be, standard error should hold the log-file line, and without a display the display line as well. With a home that cannot be written, the lock line should appear too; that case has to run as an ordinary user, because root usually passes permission bits. In each case I would also check that QT_QPA_PLATFORM reaches the started client as the session had it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -61,12 +62,19 @@
     fflush(stdout);
 }
 
-void initialize_logger() {
+// Opens the log file. Without one every message of the run is dropped:
+// standard error says so, and the result is false.
+bool initialize_logger() {
     const ustring log_level = Service::GetRootTarrowindInstallPath() + "/log/launcher.debug";
     const ustring log_folder_path = Service::GetUserTarrowindInstallPath() + "/log";
+    const ustring log_path = log_folder_path + "/launcher.log";
     // By its bytes: the home directory's name need not be UTF-8.
-    if (FSMKDirP(log_folder_path) != 0) return;
-    Logger::Initialize(Logger::FILE_LOGGER, log_folder_path + "/launcher.log", log_level, 50);
+    if (FSMKDirP(log_folder_path) == 0 &&
+        Logger::Initialize(Logger::FILE_LOGGER, log_path, log_level, 50) == 0)
+        return true;
+    fprintf(stderr, "launcher: cannot open the log file '%s': this run is not logged\n",
+            log_path.c_str());
+    return false;
 }
 
 // Writes past a file-size limit (ulimit -f) must fail as ordinary write
@@ -153,17 +161,63 @@
         else
             unsetenv(kVariable);
     }
+    // Whether the platform in use is "offscreen", asked for or not.
+    static bool IsOffscreen() { return QGuiApplication::platformName() == "offscreen"; }
     // Whether the toolkit had to fall back to "offscreen".
-    bool FellBack() const {
-        return !NamesOffscreen(session_.requested) &&
-               QGuiApplication::platformName() == "offscreen";
-    }
+    bool FellBack() const { return !NamesOffscreen(session_.requested) && IsOffscreen(); }
 
 private:
     static constexpr const char *kVariable = "QT_QPA_PLATFORM";
     bool had_value_;  // set, if only to an empty text
     SessionDisplays session_;
 };
+
+// The application object, built on the first platform that works, and what
+// the rest of the start-up asks of it. The environment is back as the session
+// had it once the object exists.
+class LauncherApplication {
+public:
+    // REQUIRES: `argc` outlives the object; the toolkit keeps the reference.
+    LauncherApplication(int &argc, char **argv) : app_(argc, argv, true) { platform_.Restore(); }
+
+    // Whether another launcher of this user holds the single-instance lock.
+    bool AnotherRuns() const { return app_.isRunning(); }
+    // Whether this launcher holds it. REQUIRES: !AnotherRuns().
+    InstanceLock Lock() const {
+        return app_.lockError().empty() ? InstanceLock::kHeld : InstanceLock::kNotHeld;
+    }
+    // Whether the user can see what the launcher shows.
+    Display GetDisplay() const {
+        return PlatformFallback::IsOffscreen() ? Display::kAbsent : Display::kPresent;
+    }
+    // What this run has to do without, one text each; empty when nothing.
+    std::vector<std::string> Shortcomings() const {
+        std::vector<std::string> texts;
+        if (platform_.FellBack()) texts.push_back("no usable display, working without a window");
+        if (!app_.lockError().empty()) {
+            texts.push_back("cannot take the single-instance lock (" + app_.lockError() +
+                            "): starting the client without upgrading it");
+        }
+        return texts;
+    }
+
+private:
+    // In this order: app_ reads the variable that platform_ sets.
+    PlatformFallback platform_;
+    QtSingleApplication app_;
+};
+
+// Puts `texts` into the log as warnings or, when no log is open, on standard
+// error, so that they are not lost together with the log.
+void ReportShortcomings(const std::vector<std::string> &texts, bool log_open) {
+    for (const std::string &text : texts) {
+        if (log_open)
+            Logger::LogMsg(Logger::L_WARNING, "launcher_debug", "[WARNING] startup(%d): %s\n",
+                           __LINE__, text.c_str());
+        else
+            fprintf(stderr, "launcher: %s\n", text.c_str());
+    }
+}
 
 QString getCurrentLanguageFileName() {
     return QString(":/") + VeltLocale::getDefaultLanguage() + ".qm";
@@ -189,24 +243,10 @@
                 home.c_str(), unsafe.c_str());
         return 1;
     }
-    PlatformFallback platform;
-    QtSingleApplication app(argc, argv, true);
-    platform.Restore();
-    initialize_logger();
-    InstanceLock instance = InstanceLock::kHeld;
-    if (platform.FellBack()) {
-        Logger::LogMsg(Logger::L_WARNING, "launcher_debug",
-                       "[WARNING] startup(%d): no usable display, working without a window\n",
-                       __LINE__);
-    }
-    if (!app.lockError().empty()) {
-        Logger::LogMsg(Logger::L_WARNING, "launcher_debug",
-                       "[WARNING] startup(%d): cannot take the single-instance lock (%s): starting "
-                       "the client without upgrading it\n",
-                       __LINE__, app.lockError().c_str());
-        instance = InstanceLock::kNotHeld;
-    }
-    if (app.isRunning()) {
+    LauncherApplication app(argc, argv);
+    const bool log_open = initialize_logger();
+    ReportShortcomings(app.Shortcomings(), log_open);
+    if (app.AnotherRuns()) {
         // 80 is part of the message: it stays whatever line the call is on.
         Logger::LogMsg(Logger::L_DEBUG, "launcher_debug",
                        "[DEBUG] main(%d): app has already launched, return\n", 80);
@@ -221,9 +261,7 @@
     StrTable::InitStrTable();
 
     if (hooks.before_start) hooks.before_start();
-    const Display display =
-        QGuiApplication::platformName() == "offscreen" ? Display::kAbsent : Display::kPresent;
-    Launcher *launcher = new Launcher(Service::Setup(), instance, display);
+    Launcher *launcher = new Launcher(Service::Setup(), app.Lock(), app.GetDisplay());
     launcher->Run();
     launcher->Start();
     const int ret = QApplication::exec();
